An XSPF track may list several locations as alternatives, but import looks at just the first. If that one is a local file and a later one is an http(s) stream, the station is lost. Import should use the track's first http(s) location.

`childTexts` collects the children of an element into a hash and keeps the first value of each name. For a `<track>`, the value under `location` is therefore whatever the first `<location>` holds, even when it is a local file. That value goes to `StationExchange::take`, which counts an entry instead of adding it when its address is not http(s). XSPF allows several `<location>` elements per track so that a player can use the one it can resolve, so dropping the later ones loses usable stations.

The choice has to be made inside `childTexts`, because the other values are gone once it returns. Returning every value of every name would also work, but it would make each lookup more complicated for the sake of one element. I prefer an optional `addressName` parameter: for that name, the first value that `StationExchange::webAddress` accepts wins. Using that function avoids a second definition of an http(s) address here. A call that omits the name still gets the first value of each name.

Take a track whose first location is `file:///a.ogg` and whose second is an https stream. Today `track.value("location")` is `file:///a.ogg`, and the track is only counted as skipped. With the change, the first location is stored provisionally and the https one replaces it, so the station is taken. With two https locations, the first is still used. If no location is http(s), the first one stays in the hash, and `take` still receives exactly one entry for the track, so it is counted once as before.

The `hasWebAddress` flag means the stored value is never validated again, and no validation happens after a match, which matters for a file with many repeated elements. A test should cover a local file before a stream, an empty location before a stream, two streams in order, and a track with only unusable locations. It should also confirm that a repeated `<title>` still yields the first.

@@ -13,18 +13,26 @@
 namespace {
 
 // The children of the current element as name -> text (the first of each
-// name); the reader ends on the element's end.
-QHash<QString, QString> childTexts(QXmlStreamReader& xml)
+// name); the reader ends on the element's end. Of the children named
+// addressName (lowercase), the first http(s) address is preferred; without
+// one, the first value is kept as for any other name.
+QHash<QString, QString> childTexts(QXmlStreamReader& xml, const QString& addressName = {})
 {
     // Names are lowercased, so <Location> and <location> match. With SkipChildElements, the text
     // of nested elements is left out of the value.
     QHash<QString, QString> texts;
+    bool hasWebAddress = false;
     while (xml.readNextStartElement()) {
         const QString name = xml.name().toString().toLower();
         const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
-        // When a name repeats, the first value is kept.
-        if (!texts.contains(name))
+        if (name == addressName && !hasWebAddress && StationExchange::webAddress(text)) {
+            // This replaces an earlier value that is no http(s) address.
+            hasWebAddress = true;
             texts.insert(name, text);
+        } else if (!texts.contains(name)) {
+            // When a name repeats, the first value is kept.
+            texts.insert(name, text);
+        }
     }
     return texts;
 }
@@ -74,7 +82,8 @@
         if (read.format == StationExchange::Format::xspf && name == QLatin1String("track")) {
             // childTexts reads through the track's end element, so its children are not visited
             // again by this loop.
-            const QHash<QString, QString> track = childTexts(xml);
+            // XSPF lets a track list several locations, as alternatives for the same stream.
+            const QHash<QString, QString> track = childTexts(xml, QStringLiteral("location"));
             StationExchange::take(read, {track.value(QStringLiteral("title")), track.value(QStringLiteral("location")),
                                          track.value(QStringLiteral("image")), {}});
         } else if (read.format == StationExchange::Format::goodvibes
